In the generated man page, words that the reader has to replace look the same as words to be typed literally. An option's value is as bold as the option's name, and the synopsis, the command headings and the usages of the shell commands do not mark such words either. Set these placeholders in italics in all of those places, as man pages usually do, and leave option names and fixed choices as they are. Add a short paragraph under the synopsis that explains the italics, brackets, bars and dots, so that readers need not guess the notation.

The page gets its calls and labels as finished strings. `callOf` gives something like `find [OPTIONS] [FILE...]`, `labelOf` gives something like `--type TYPE`, and a shell command brings its own `usage`. All of them pass through `roff`, which only escapes characters. The sole font change is in `entry`, which puts the complete term between `\fB` and `\fR`. Nothing distinguishes `TYPE`, which the user replaces, from `--type`, which the user types.

The strings already carry the distinction, because placeholders are written in capitals. For the shell this is a documented rule of the usage text: words in lower case stand for themselves, and a form such as `on|off` offers fixed values. Labels follow the same habit, with `FILE` or `TYPE` against `auto|always|never`. So I can derive the markup from the text.

The alternative is to build the markup from the fields of `Parameter`, setting the names in bold and `value` in italics. That would repeat in this file how `labelOf` joins names, value and dots, and the two could drift apart. It would also not help with `callOf` or `usage`, which are plain strings. One function that works on text serves all of these places, so I choose that.

I run the scan on the output of `roff` and not on the raw text. If I escaped each piece separately, a piece such as `...]` after `FILE` would begin with a dot, and `roff` would put a needless `\&` in front of it. On the escaped source the protection stays where it belongs, at the start of the whole text. The escapes that `roff` produces contain no capitals, so none of them can be taken for a placeholder. The backslash has to count as a word character, so that `\-\-type` is one word.

A word is then a placeholder if it starts with a capital and contains no lower case letter. A short option with a capital letter, say `-C`, becomes `\-C`, which starts with a backslash, so it stays literal. `NEW-NAME` is italic as a whole, because the escaped hyphen lies inside the word. In `[--name=N]` the equals sign ends the option's word, and only `N` is marked. The limit of the rule is a fixed choice written in capitals, which would be marked by mistake. The documented forms use lower case for these, but the actual tables are still worth a check.

For the label `--type TYPE`, `entry` now produces `\fB\-\-type TYPE\fR`. With the new markup it produces `\fB\-\-type \fITYPE\fP\fR`. For the command call `find [OPTIONS] [FILE...]`, the heading is now `.SS kiv find [OPTIONS] [FILE...]`. It becomes `.SS kiv find [\fIOPTIONS\fP] [\fIFILE\fP...]`, with brackets and dots in the heading's own font.

I close the italics with `\fP`, which returns to the previous font, and not with `\fR`. The same function is used inside a bold term, inside a heading and in plain text. With `\fR`, whatever follows a placeholder in a bold term, such as the dots of `FILE...`, would drop to roman. With `\fP` it keeps the type of its surroundings, and the function need not know where its result goes.

`entry` can no longer escape its term and rest itself, because that would turn the backslashes of the font changes into visible text. It therefore takes both as finished source, while the explanation is still escaped inside. `entries` passes the marked label, and `shellChapter` passes the escaped name and the marked usage. I do not want `entry` to do the marking, because it probably also serves terms in capitals that are literal, such as names of environment variables, and those must stay bold. Literal terms of letters, digits and underscores need no escaping, so such calls can stay as they are.

Italics alone do not explain themselves, and many terminals show them as underlining. A short paragraph after the synopsis call therefore says what italics, brackets, bars and dots mean. It goes through `paragraph`, so it gets its own `.PP` and the usual escaping. Examples remain plain, since they are calls to type as they stand. `completionCommand.cpp` only writes the string that `manualPage` returns, so it needs no change.

A test should pin down the two results above, and that an option without a value is still `\fB\-\-json\fR`. It should also check that `auto|always|never` gets no italics, that `-C` stays literal, and that `[--name=N]` in a shell usage marks only the `N`. An empty usage should still leave the line with just the bold name. Any existing check that compares a complete label with a value, a complete heading or the synopsis with its old text would have to expect the italics, because that difference is intended.

@@ -3,8 +3,11 @@
  * table. Every piece of user text goes through roff, so it stays on one input line and no
  * character in it is read as markup. The sections follow the usual order: name, synopsis,
  * description, options, a chapter per command, the shell's commands, exit status and environment.
+ * Placeholders such as FILE are in italics in calls, in labels of parameters and in usages.
  */
 #include "cli/manualPage.h"
+
+#include <algorithm>
 
 #include "kiv/versionInfo.h"
 
@@ -43,6 +46,45 @@
     return result;
 }
 
+/// Explains how calls, labels and usages are written.
+constexpr std::string_view kNotation =
+    "Words in italics, underlined on many terminals, stand for what you fill in. Brackets enclose "
+    "what may be left out, a bar separates values to choose from, and dots follow what may be "
+    "given several times.";
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+/// What a word consists of in the output of `roff`. With the backslash, the \- of an option belongs
+/// to its word.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-\\";
+
+/// Whether the word stands for something else, as `FILE` does, but `--json`, `-C` and `on` do not.
+bool isPlaceholder(std::string_view word)
+{
+    return !word.empty() && kCapitals.find(word.front()) != std::string_view::npos &&
+           word.find_first_of(kSmallLetters) == std::string_view::npos;
+}
+
+/// `text` as `roff` gives it, with the placeholders in italics.
+std::string withPlaceholders(std::string_view text)
+{
+    const auto source = roff(text);
+    std::string result;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const auto begin = std::min(source.find_first_of(kWordCharacters, position), source.size());
+        const auto end = std::min(source.find_first_not_of(kWordCharacters, begin), source.size());
+        const auto word = source.substr(begin, end - begin);
+        result += source.substr(position, begin - position);
+        // \fP goes back to the type around the word, which is bold in terms and headings.
+        result += isPlaceholder(word) ? "\\fI" + word + "\\fP" : word;
+        position = end;
+    }
+    return result;
+}
+
 std::string paragraph(std::string_view text)
 {
     // Empty text gives nothing rather than an empty .PP.
@@ -55,11 +97,12 @@
 }
 
 /// An entry of a list: a term in bold type, what follows it in the same line, and the explanation.
-std::string entry(std::string_view term, std::string_view rest, std::string_view explanation)
+/// `term` and `rest` are source for roff already, the explanation is plain text.
+std::string entry(const std::string& term, const std::string& rest, std::string_view explanation)
 {
     // .TP sets the bold term on its own line and indents the explanation under it; the rest
     // follows the term in plain type.
-    return ".TP\n\\fB" + roff(term) + "\\fR" + (rest.empty() ? "" : " " + roff(rest)) + "\n" +
+    return ".TP\n\\fB" + term + "\\fR" + (rest.empty() ? "" : " " + rest) + "\n" +
            roff(explanation) + "\n";
 }
 
@@ -68,7 +111,7 @@
     std::string text;
     for (const auto& parameter : parameters) {
         // Each description gets a closing full stop here, so descriptions are written without one.
-        text += entry(labelOf(parameter), "", parameter.description + ".");
+        text += entry(withPlaceholders(labelOf(parameter)), "", parameter.description + ".");
     }
     return text;
 }
@@ -77,16 +120,16 @@
 {
     // .SS makes a subsection headed by the command's call, followed by its title, prose,
     // arguments, options and example.
-    return ".SS " + roff("kiv " + callOf(command)) + "\n" + roff(command.title + ".") + "\n" +
-           paragraph(command.prose) + entries(command.arguments) + entries(command.options) +
-           exampleBlock(command.example);
+    return ".SS " + withPlaceholders("kiv " + callOf(command)) + "\n" +
+           roff(command.title + ".") + "\n" + paragraph(command.prose) +
+           entries(command.arguments) + entries(command.options) + exampleBlock(command.example);
 }
 
 std::string shellChapter(const shell::CommandKind& kind)
 {
     auto text = ".SS " + roff(kind.title) + "\n";
     for (const auto& command : kind.commands) {
-        text += entry(command.name, command.usage, command.summary);
+        text += entry(roff(command.name), withPlaceholders(command.usage), command.summary);
         // .br puts the example on a line of its own under the entry.
         text += ".br\nExample: " + roff(command.example) + "\n";
     }
@@ -106,7 +149,8 @@
     auto text = ".TH KIV 1 \"\" \"kiv " + version +
                 "\" \"User Commands\"\n.SH NAME\nkiv \\- look into scene files\n"
                 ".SH SYNOPSIS\n" +
-                roff(callOf(program)) + "\n.SH DESCRIPTION\n" + roff(program.prose) + "\n" +
+                withPlaceholders(callOf(program)) + "\n" + paragraph(kNotation) +
+                ".SH DESCRIPTION\n" + roff(program.prose) + "\n" +
                 exampleBlock(program.example) + ".SH OPTIONS\n" + entries(program.options) +
                 ".SH COMMANDS\n";
     for (const auto& command : program.commands) {
